In combined mode, an action whose equipment test passes but which gives no attack rows disappears from the unit's attack lines instead of showing the "none" mark. The main attack likewise comes out blank, even when a ranged attack exists. Show the mark, and fall back to ranged.

`mk_u_atk_entry` treats `has_atk` as the final word on whether the unit has an attack. That call receives the kind and the option bits, but not the action id, so every action other than 2 gets the same answer as kind 2. The rows come from a separate step, `mk_u_atk_rows`, which reports their number in `n`. If the test passes and `n` is 0, the present code returns an empty `Str` even when `combine` is true, although its own comment promises a line with the dash mark for a missing attack. An id from the Lua list that has no power record is probably the easiest way to get there.

I want the number of rows to decide. The rows are built only when `has_atk` passes, and `n == 0` then covers both a failed test and an empty result. Take id 3 with `combine` true, a passing kind 2 test and no records: today the result is "", and afterwards it is the text of `mk_pwr_no_atk(3)`. With `combine` false the result is empty both before and after, so `mk_u_atk_lines` still skips the action.

`mk_u_main_atk` has to change too, because it relies on testing first so that the dash mark never appears there. With the new entry logic alone, a melee test that passes without records would put the mark into the main attack. I therefore also require that `recs_of` gives at least one record before either entry is chosen. If the melee test passes with no records and there is one ranged record, the result today is "", and afterwards it is the ranged row. This builds the chosen action's records twice. A shared helper that returns the bare rows would avoid that, but it would split `mk_u_atk_entry` for a small gain, and `has_atk` still runs first, so a failed test builds nothing.

A test should pin down a unit whose equipment test passes while the action gives no records: the combined entry equals `mk_pwr_no_atk(id)` and the separate entry is empty. For the main attack it should check the fallback to ranged, and an empty text when neither action has records. The unit row places the main attack inside its own mark-up, so an empty text remains the right answer there.

@@ -179,20 +179,25 @@
 {
     // Any action other than 2, including others from the Lua list, is tested as kind 2.
     const int32_t kind = id == ual::act_melee ? 1 : 2;
-    // Combined mode keeps a line with the dash mark for a missing attack; otherwise the empty text
-    // makes mk_u_atk_lines skip the action.
-    if (!u.eqpts.has_atk(kind, ual::atk_list_opts)) return combine ? mk_pwr_no_atk(id) : Str();
     int32_t n = 0;
-    Str out = mk_u_atk_rows(u, id, combine ? arm_first : 0, n);
+    Str out;
+    if (u.eqpts.has_atk(kind, ual::atk_list_opts)) out = mk_u_atk_rows(u, id, combine ? arm_first : 0, n);
+    // The equipment test can pass for an action that gives no attack record, so the number of rows
+    // decides. Combined mode keeps a line with the dash mark for a missing attack; otherwise the
+    // empty text makes mk_u_atk_lines skip the action.
+    if (n == 0) return combine ? mk_pwr_no_atk(id) : Str();
     if (combine && n > 1) out.append_fmt(u" <t=&u_atk_infos:%p:%d>(%d)</t>", static_cast<const void*>(&u), id, n);
     return out;
 }
 
 Str mk_u_main_atk(const unit_t& u)
 {
-    // The same test as in mk_u_atk_entry, made first so that the dash mark never appears here.
-    if (u.eqpts.has_atk(1, ual::atk_list_opts)) return mk_u_atk_entry(u, ual::act_melee, true);
-    if (u.eqpts.has_atk(2, ual::atk_list_opts)) return mk_u_atk_entry(u, ual::act_ranged, true);
+    // The same conditions as in mk_u_atk_entry, tested first so that the dash mark never appears
+    // here and a melee action without records gives way to the ranged one.
+    if (u.eqpts.has_atk(1, ual::atk_list_opts) && !ual::recs_of(u, ual::act_melee).empty())
+        return mk_u_atk_entry(u, ual::act_melee, true);
+    if (u.eqpts.has_atk(2, ual::atk_list_opts) && !ual::recs_of(u, ual::act_ranged).empty())
+        return mk_u_atk_entry(u, ual::act_ranged, true);
     return Str();
 }
 
